In strict mode, HasRuleBetweenColumns treats a double top or bottom border beside a single one as the same line, so a doubled total line under one column does not separate it from its neighbour. Such a change between unmerged cells should count as a separation.

For each pair of cells a and b, the strict comparison looks at the shading, then at the top border and the bottom border. Both border tests mask `borders` with `kTopBorder` or `kBottomBorder` alone, so they only notice a border that one cell has and the other lacks. BCell also has `kDoubleTopBorder` and `kDoubleBottomBorder`, and these tests ignore them. A double line that turns single at the column boundary is a visible change, much like a border that stops there, and strict callers use the answer to decide whether neighbouring columns may be treated as joined.

Take equal shading, no vertical merges, `borders` 0x28 on a (`kBottomBorder` with `kDoubleBottomBorder`) and 0x08 on b. Today the bottom test compares 0x08 with 0x08 and the pair passes as unseparated. With the new check the ordinary flags still agree, but the double flags are 0x20 and 0, so the answer is true. If both cells hold 0x28, the pair still yields no separation.

The shortest way would be to widen each mask to include the double flag. I prefer to compare the double flags only when both cells have the ordinary border. Otherwise a double flag without its border flag would start to separate columns, and I would have to check whether any code leaves it set that way. The top and bottom tests need the same three steps, so one helper takes the border flag, the double flag and the merge partner member, in the manner of `SideBorderDiffers`. Border colours are a separate question: small colour differences could probably split columns that belong together, so I leave them out.

The merge condition stays as it is: if either cell is merged on the tested side, that side says nothing. Tests should pin down double against single at the top and at the bottom, with the cells in either order, since the comparison is symmetric. They should also cover double against double, a pair with a merged side, and a non-strict call with the same cells, which must still answer false. Some strict callers will now keep columns apart that they could join before, which is the intended effect.

@@ -48,6 +48,18 @@
     return (a->borders & flag) && !(a->*partner) && ((b->*partner) || !(b->borders & flag));
 }
 
+// A top or bottom border that does not run on unchanged from one cell to the cell beside it: only
+// one of them has it, or it is double on one and single on the other. A side merged on either cell
+// is not compared, and the double flag counts only where both cells have the border itself.
+bool LevelBorderDiffers(const BCell* a, const BCell* b, int flag, int doubleFlag, BCell* BCell::*partner)
+{
+    if (a->*partner || b->*partner)
+        return false;
+    if ((a->borders & flag) != (b->borders & flag))
+        return true;
+    return (a->borders & flag) && (a->borders & doubleFlag) != (b->borders & doubleFlag);
+}
+
 } // namespace
 
 bool IsDarkerShading(int a, int b)
@@ -74,10 +86,8 @@
             const auto* b = static_cast<const BCell*>(right->cells.GetNextValue(q));
             if (a->shading != b->shading)
                 return true;
-            if (!a->mergedAbove && !b->mergedAbove && (a->borders & BCell::kTopBorder) != (b->borders & BCell::kTopBorder))
-                return true;
-            if (!a->mergedBelow && !b->mergedBelow &&
-                (a->borders & BCell::kBottomBorder) != (b->borders & BCell::kBottomBorder))
+            if (LevelBorderDiffers(a, b, BCell::kTopBorder, BCell::kDoubleTopBorder, &BCell::mergedAbove) ||
+                LevelBorderDiffers(a, b, BCell::kBottomBorder, BCell::kDoubleBottomBorder, &BCell::mergedBelow))
                 return true;
         }
     }
